When one of the operation tests finds a wrong result, the failure output is hard to read. The result enum is shown as raw bytes, and any error text in the outcome is left out. In the police test, a missing guest does not say which of the two reports lacked it, and a failure among the two no-guest situations does not say which one was running. Failed result checks should name the actual and expected results and give the error text if there is one. The police failures should identify the report or situation. Existing checks must stay as strict as they are.

The checks on `Result` compare two `TOutcomeResult` values with `EXPECT_EQ`. `TOutcomeResult` is a scoped enum without a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. The comparison itself is correct, but the person reading the failure has to map those bytes back to the enum's declaration order. That is needless work for a test whose subject is what an operation came to.

Take the hand-tag loop with a row whose `ok` is true, and suppose `CarryOut` wrongly gives `Failed`. Under the present lines the two sides probably appear as something like `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>` on a little-endian machine. With the new check the message reads `came to Failed, expected Done`. If the outcome also carries an `Error` of `port closed`, the message continues with `, error: port closed`. The present comparison never shows that text, although it is the field most likely to explain the failure.

The police test has two further gaps. `ASSERT_TRUE(first.Guest && second.Guest)` reduces both optionals to one boolean, so a failure reports only that the whole expression is false. If the second report has no guest, the present output is the same as if the first had none. With one assertion per guest, the failing expression is `second.Guest` in that example, and the test still stops before either optional is dereferenced. The loop over the two `TPoliceParts` values has no trace either, so a failure there has the same line number for both passes. A `SCOPED_TRACE` chosen from `parts.Driver` tells them apart: `driver without a guest` for the first and `no driver` for the second.

For the results I want one small template, `CameTo`, that returns a `testing::AssertionResult`. The hand, member and police outcomes are separate structs, but each has a `Result` and a `std::string` `Error`, so one template serves the three. It succeeds exactly when `outcome.Result == expected`, which is the same condition that `EXPECT_EQ` tests today, so the checks become neither looser nor stricter. The error part is written only when `Error` is not empty, because an empty trailing label would be noise.

The obvious alternative is a `PrintTo` overload for `TOutcomeResult`, which would leave the `EXPECT_EQ` lines untouched. The enum lives in the global namespace, so the overload would have to sit there too, outside this file's anonymous namespace, for gtest to find it by argument-dependent lookup. If other test files in the same binary compare the same enum without that overload, gtest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header. It also would not show `Error`, so a local helper is the better fit here.

`ResultName` covers the four enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the four still needs a readable form, so the function falls through to `TOutcomeResult(7)` for a value of 7. Since this code names the enum directly, I include `protocol/Outcome.h` explicitly instead of relying on the operation headers to bring it in.

I also check that the second police report comes to `Done`, which the present lines assert only for the first. The police outcome is documented as `Done` with a guest, and the test already requires the second guest to be present, so this expectation follows from what is there. It runs before the guest assertions, so when a guest is missing the result and any error text are printed first.

These tests are themselves what has to be pinned down, so I see no need for a separate test of the helper. All the expectations on a passing program keep their values: the rows still expect `Done` or `Failed` according to `c.ok`, and the calls without a driver still expect `Failed`. To confirm the wording, it is enough to flip one expected result locally and read the message before restoring it.

@@ -11,8 +11,36 @@
 #include "kinds/member/MemberOperations.h"
 #include "kinds/police/BasePoliceUnit.h"
 #include "kinds/police/PoliceOperations.h"
+#include "protocol/Outcome.h"
 
 namespace {
+
+// The result's name for a failure message: gtest by itself shows a scoped enum as raw bytes.
+std::string ResultName(TOutcomeResult result) {
+  switch (result) {
+    case TOutcomeResult::Done:
+      return "Done";
+    case TOutcomeResult::Failed:
+      return "Failed";
+    case TOutcomeResult::Busy:
+      return "Busy";
+    case TOutcomeResult::Refused:
+      return "Refused";
+  }
+  return "TOutcomeResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Whether an outcome of any of the three kinds came to `expected`. If not, the message names both
+// results and gives the outcome's error text, when it has one.
+template <typename TOutcome>
+testing::AssertionResult CameTo(const TOutcome& outcome, TOutcomeResult expected) {
+  if (outcome.Result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "came to " << ResultName(outcome.Result) << ", expected "
+                                     << ResultName(expected);
+  if (!outcome.Error.empty()) failure << ", error: " << outcome.Error;
+  return failure;
+}
 
 // A hand-tag driver that answers `ok` with tag "H7" and notes each call.
 struct TScriptedHand : TBaseHand {
@@ -55,7 +83,7 @@
     const THandOutcome outcome = CarryOut(c.operation, THandParts{&driver});
     // Comparing the whole list catches a wrong call and also a second or missing one.
     EXPECT_EQ(driver.calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(outcome.Result, c.ok ? TOutcomeResult::Done : TOutcomeResult::Failed);
+    EXPECT_TRUE(CameTo(outcome, c.ok ? TOutcomeResult::Done : TOutcomeResult::Failed));
     // A failed operation keeps what the driver gave: an issue's answer carries it.
     EXPECT_EQ(outcome.HandNo, "H7");
     EXPECT_EQ(OutcomeLine(c.operation, outcome), c.line);
@@ -63,7 +91,7 @@
     // With no driver in the parts, the operation must fail without a crash and leave the tag
     // number empty, unlike a driver's failure, which keeps "H7".
     const THandOutcome none = CarryOut(c.operation, THandParts{});
-    EXPECT_EQ(none.Result, TOutcomeResult::Failed);
+    EXPECT_TRUE(CameTo(none, TOutcomeResult::Failed));
     EXPECT_EQ(none.HandNo, "");
   }
 }
@@ -120,11 +148,11 @@
     driver.ok = c.ok;
     const TMemberOutcome outcome = CarryOut(c.operation, TMemberParts{&driver});
     EXPECT_EQ(driver.given, c.given);
-    EXPECT_EQ(outcome.Result, c.ok ? TOutcomeResult::Done : TOutcomeResult::Failed);
+    EXPECT_TRUE(CameTo(outcome, c.ok ? TOutcomeResult::Done : TOutcomeResult::Failed));
     EXPECT_EQ(OutcomeLine(c.operation, outcome), c.line);
     // The same operation without a driver fails, even in the rows where the driver would have said
     // yes.
-    EXPECT_EQ(CarryOut(c.operation, TMemberParts{}).Result, TOutcomeResult::Failed);
+    EXPECT_TRUE(CameTo(CarryOut(c.operation, TMemberParts{}), TOutcomeResult::Failed));
   }
   // The loop sees no more of a read than the card number in its log line, so the five returned
   // values are compared here, in one go and in a fixed order.
@@ -155,9 +183,12 @@
   // The second call comes before the first outcome is looked at. An outcome that kept the driver's
   // pointer would now show room "2" in both; a copy still shows "1" in the first.
   const TPoliceOutcome second = CarryOut(TReportGuest{}, TPoliceParts{&driver});
-  EXPECT_EQ(first.Result, TOutcomeResult::Done);
-  // Must stop the test if either guest is absent, since both are dereferenced next.
-  ASSERT_TRUE(first.Guest && second.Guest);
+  EXPECT_TRUE(CameTo(first, TOutcomeResult::Done));
+  EXPECT_TRUE(CameTo(second, TOutcomeResult::Done));
+  // Must stop the test if either guest is absent, since both are dereferenced next. One check for
+  // each, so that the failure names the report without a guest.
+  ASSERT_TRUE(first.Guest);
+  ASSERT_TRUE(second.Guest);
   EXPECT_EQ(first.Guest->RoomNo, "1");
   EXPECT_EQ(second.Guest->RoomNo, "2");
 
@@ -165,8 +196,9 @@
   // Two ways to have no guest, a driver that returns null and no driver at all, must give the same
   // failed outcome.
   for (const TPoliceParts& parts : {TPoliceParts{&driver}, TPoliceParts{}}) {
+    SCOPED_TRACE(parts.Driver ? "driver without a guest" : "no driver");
     const TPoliceOutcome none = CarryOut(TReportGuest{}, parts);
-    EXPECT_EQ(none.Result, TOutcomeResult::Failed);
+    EXPECT_TRUE(CameTo(none, TOutcomeResult::Failed));
     EXPECT_FALSE(none.Guest);
   }
 }
